The check for a running instance misses the application in two cases. If its executable path has 520 or more characters, the path is cut or cannot be read, so the comparison fails. If Windows reports a drive or share path in the extended-length form, with `\\?\` or `\\?\UNC\` in front, it is treated as a different file from the plain path. In both cases restart and shutdown can conclude that the application is not running. `IsAppProcess` and `IsAppImage` should recognise it in both cases, whichever side carries the prefix. A path that cannot be read must still not match.

Whether a process is the application is decided by comparing a path that Windows reports with `appPath`. Two functions do this. `IsAppProcess` walks the module snapshot of the process, and `IsAppImage` asks for the image path through the limited query right. Both end in `EqualIgnoringAsciiCase`, which compares whole strings and ignores only the case of ASCII letters. The answer is therefore only as good as the string that goes in, and there are two situations in which that string is wrong for the purpose.

The first situation is length. `kModuleNameChars` is 520, and both queries get exactly one buffer of that size. For a snapshot entry that fills `szExePath`, `LongModuleNameMatches` calls `GetModuleFileNameExW`, which does not fail when the buffer is too small but returns a cut path. The present code only checks that the length is not zero, so it compares the cut path with the full one and gets false. In `IsAppImage` the query function fails outright when the path does not fit, and the function returns false. Windows allows paths of up to 32767 characters, so 520 is not a limit that the system sets.

The second situation is spelling. A module keeps the path form it was loaded with, so a process started through `\\?\C:\...` can report exactly that. Long paths are the most likely ones to be started this way, because the prefix is the traditional way past `MAX_PATH`. For that reason the two problems belong together: if I fix only the buffer, a long path may be read whole and still fail the comparison because of four characters in front.

Two examples show the difference. Take an executable whose full path has 600 characters. Today its entry fills `szExePath`, the follow-up query gets 520 characters of room, and at most 520 characters are compared with 600, so the result is false. With a buffer that grows, the first read of 520 is recognised as possibly cut, the second read has room for 1040, the length of 600 leaves space to spare, and the whole path matches.

The other example is short. The module reports `\\?\C:\Apps\tool.exe`, which has 20 characters, and `appPath` is `C:\Apps\tool.exe`, which has 16. The current loop takes the branch for short entries and compares the two strings directly, so the answer is false although both name the same file. Once both sides are reduced to the plain form, they are equal. A share works in the same way: `\\?\UNC\server\apps\tool.exe` becomes `\\server\apps\tool.exe`.

For the length, the simplest fix is to raise the constant to the system's maximum. I reject that because each query would then allocate and clear about 64 KiB, although almost every path fits into 520 characters. Keeping 520 as the first size and doubling it costs the same as today in the usual case. Six doublings lead to 33280, which is above 32767, so the loop has a clear end and a legal path fits before it is reached.

The two queries need different tests for "does not fit", so I write two small readers instead of one generic one. For `QueryFullProcessImageNameW` the sign is a failed call with `ERROR_INSUFFICIENT_BUFFER`, and any other error ends the attempt. For `GetModuleFileNameExW` there is no dependable failure, so the length is the only evidence. I accept a result only when `length + 1 < size`. A path of exactly 519 characters fits into the first buffer, but it cannot be told apart from a cut path whose length excludes the terminator. It is simply read again with 1040, and the answer is the same as today.

For the spelling, I normalise text and do not ask the file system whether two paths are the same file. Opening both files would also settle short names and links, but it would add file access for the modules of each examined process, and it could fail for reasons that have nothing to do with the question. Removing the prefix is a pure text rule and fits a comparison that is already textual. I keep `EqualIgnoringAsciiCase` as it is, since it is declared as a whole-string comparison and other code may rely on that.

The removal has to be narrow. The share form is tested first, because `\\?\UNC\` also begins with `\\?\`, and the leading pair of backslashes has to be put back. The plain prefix is removed only when a colon stands at index 5, which means that a drive letter follows. Other names under `\\?\`, such as volume names, have no equivalent without the prefix, so they keep their full text and compare as they do now. The prefix test goes through `EqualIgnoringAsciiCase`, so `unc` in lower case is accepted as well.

Both sides need the same treatment. The callers in the restart and shutdown code pass an `appPath` that probably comes from configuration or from the registration of the product, and nothing guarantees its form. If only the module path were normalised, an `appPath` that already carries the prefix would stop matching a module that reports the same prefix, which works today. In `IsAppProcess` I convert `appPath` once before the loop, as a process can have many modules.

A failed read needs care because the readers return an empty string for it. An empty `appPath` would then be equal to a path that could not be read, and the process would count as the application. The comparison helper therefore rejects an empty path first. This keeps the present answer for a failed query and for a process that `OpenProcess` refuses. The only other effect is on a snapshot entry with an empty path, which can no longer match an empty `appPath`; such a match would say nothing useful anyway.

In the loop, the choice between the entry's own path and the longer query moves into one function that returns the path. `LongModuleNameMatches` then has no purpose left and is replaced. The process handle is still opened only when an entry fills `szExePath`, and it is still reused for later entries of the same process. The bound on `examined` and the order of the modules do not change, and neither do the signatures of the two public functions.

A caller will notice one thing: a process that was missed before is now found. The callers use the answer to decide whether to wait for the application or to look for another instance, so this is the result they want. The existing checks should hold as well. An upper-case version of a loaded path still matches, because normalisation does not touch the rest of the text. A loaded path cut to `MAX_PATH - 1` characters still differs from the whole one, with or without a prefix.

A test should pin down four things. A module loaded from a path of more than 520 characters is found by its full path, and the same path without its last character is not. A module loaded through `\\?\` is found by the plain path, and one loaded by the plain path is found by the prefixed one. Lengths of 519 and 520 deserve a case each, because they lie on either side of what the first buffer can hold. The share form can be checked wherever the test machine offers a local share.

@@ -20,7 +20,17 @@
 // Not in the headers of every target the library is built for.
 constexpr DWORD kQueryLimitedAccess = 0x1000;  // PROCESS_QUERY_LIMITED_INFORMATION
 constexpr DWORD kMaxModules = 1024;
-constexpr DWORD kModuleNameChars = 520;
+// The first buffer for a path; it is doubled while the path does not fit.
+constexpr DWORD kFirstPathChars = 520;
+// The last one has room for the longest path of the system.
+constexpr DWORD kLastPathChars = kFirstPathChars * 64;
+static_assert(kLastPathChars > 32767, "the longest path must fit the last buffer");
+// What the extended-length form puts before a drive path, and in place of the two leading
+// backslashes of a share path.
+constexpr wchar_t kExtendedPrefix[] = L"\\\\?\\";
+constexpr wchar_t kExtendedSharePrefix[] = L"\\\\?\\UNC\\";
+// Where the colon of the drive stands in an extended-length drive path.
+constexpr size_t kExtendedDriveColon = 5;
 constexpr int kMaxTitleChars = 2048;
 // A module snapshot taken while the process loads a module may fail with ERROR_BAD_LENGTH.
 constexpr int kSnapshotAttempts = 3;
@@ -33,6 +43,47 @@
     static const QueryImageNameFn function = reinterpret_cast<QueryImageNameFn>(
         reinterpret_cast<void*>(GetProcAddress(GetModuleHandleW(L"kernel32.dll"), "QueryFullProcessImageNameW")));
     return function;
+}
+
+// The whole image path of a process; empty when it cannot be read.
+WideString ReadImagePath(QueryImageNameFn query, HANDLE process)
+{
+    for (DWORD size = kFirstPathChars; size <= kLastPathChars; size *= 2) {
+        std::vector<wchar_t> path(size, L'\0');
+        DWORD length = size;
+        if (query(process, 0, path.data(), &length))
+            return WideString(path.data(), length);
+        if (GetLastError() != ERROR_INSUFFICIENT_BUFFER)
+            break;
+    }
+    return WideString();
+}
+
+// Takes prefix off the start of path; false, with path left as it is, when it starts otherwise.
+bool TakePrefix(WideString& path, const WideString& prefix)
+{
+    if (!EqualIgnoringAsciiCase(path.substr(0, prefix.size()), prefix))
+        return false;
+    path.erase(0, prefix.size());
+    return true;
+}
+
+// A drive or share path without the extended-length prefix. Other names under that prefix, such
+// as volume names, have no plain form and stay as they are.
+WideString PlainPath(WideString path)
+{
+    if (TakePrefix(path, kExtendedSharePrefix))
+        path.insert(0, L"\\\\");
+    else if (path.size() > kExtendedDriveColon && path[kExtendedDriveColon] == L':')
+        TakePrefix(path, kExtendedPrefix);
+    return path;
+}
+
+// Whether a path read from the system is the application's, given in its plain form. An empty
+// path is one that could not be read, and matches nothing.
+bool IsAppPath(const WideString& path, const WideString& plainAppPath)
+{
+    return !path.empty() && EqualIgnoringAsciiCase(PlainPath(path), plainAppPath);
 }
 
 struct TitleSearch {
@@ -79,6 +130,21 @@
     return search.found;
 }
 
+// The whole path of a module of the process; empty when it cannot be read.
+WideString ReadModulePath(HANDLE process, HMODULE module)
+{
+    for (DWORD size = kFirstPathChars; size <= kLastPathChars; size *= 2) {
+        std::vector<wchar_t> path(size, L'\0');
+        const DWORD length = GetModuleFileNameExW(process, module, path.data(), size);
+        if (length == 0)
+            break;
+        // A path that does not fit is cut without a failure: only one that leaves room is whole.
+        if (length + 1 < size)
+            return WideString(path.data(), length);
+    }
+    return WideString();
+}
+
 UniqueFileHandle ModuleSnapshot(uint32_t pid)
 {
     for (int attempt = 0; attempt < kSnapshotAttempts; ++attempt) {
@@ -89,16 +155,18 @@
     return UniqueFileHandle();
 }
 
-// An entry's path fills szExePath and may be cut: the module's own name query gives it whole.
-bool LongModuleNameMatches(uint32_t pid, UniqueHandle& process, HMODULE module, const WideString& appPath)
-{
+// The path of a snapshot entry. One that fills szExePath may be cut: the module's own name query
+// gives it whole, or the answer is empty when that query fails.
+WideString EntryPath(uint32_t pid, UniqueHandle& process, const MODULEENTRY32W& entry)
+{
+    const size_t length = wcsnlen(entry.szExePath, MAX_PATH);
+    if (length + 1 < MAX_PATH)
+        return WideString(entry.szExePath, length);
     if (!process)
         process.reset(OpenProcess(kAppProcessAccess, FALSE, pid));
     if (!process)
-        return false;
-    std::vector<wchar_t> name(kModuleNameChars, L'\0');
-    const DWORD length = GetModuleFileNameExW(process.get(), module, name.data(), kModuleNameChars);
-    return length != 0 && EqualIgnoringAsciiCase(WideString(name.data(), length), appPath);
+        return WideString();
+    return ReadModulePath(process.get(), entry.hModule);
 }
 }  // namespace
 
@@ -114,11 +182,7 @@
     DWORD exitCode = 0;
     if (!GetExitCodeProcess(process.get(), &exitCode) || exitCode != STILL_ACTIVE)
         return false;
-    std::vector<wchar_t> name(kModuleNameChars, L'\0');
-    DWORD length = kModuleNameChars;
-    if (!query(process.get(), 0, name.data(), &length) || length == 0)
-        return false;
-    return EqualIgnoringAsciiCase(WideString(name.data(), length), appPath);
+    return IsAppPath(ReadImagePath(query, process.get()), PlainPath(appPath));
 }
 
 bool IsAppProcess(uint32_t pid, const WideString& appPath)
@@ -129,19 +193,15 @@
     UniqueFileHandle snapshot = ModuleSnapshot(pid);
     if (!snapshot)
         return IsAppImage(pid, appPath);
+    const WideString plainAppPath = PlainPath(appPath);
     UniqueHandle process;  // opened only for a name that fills szExePath
     MODULEENTRY32W entry = {};
     entry.dwSize = sizeof entry;
     DWORD examined = 0;
     for (BOOL more = Module32FirstW(snapshot.get(), &entry); more && examined < kMaxModules;
          more = Module32NextW(snapshot.get(), &entry), ++examined) {
-        const size_t length = wcsnlen(entry.szExePath, MAX_PATH);
-        if (length + 1 >= MAX_PATH) {
-            if (LongModuleNameMatches(pid, process, entry.hModule, appPath))
-                return true;
-        } else if (EqualIgnoringAsciiCase(WideString(entry.szExePath, length), appPath)) {
+        if (IsAppPath(EntryPath(pid, process, entry), plainAppPath))
             return true;
-        }
     }
     return false;
 }
